Let the build choose how wide the pixel loops in the blit rows go. Today the loader always takes the widest version the processor has, so the AVX2 and baseline versions never run on an AVX-512 machine, and the WebAssembly SIMD code and the x86-64 string store cannot be left out. Sanitizer builds also miss what the string store writes.

A build setting KT_LOOP_BITS should accept 512, 256, 128 or 0, where 0 means plain C++ only, and should reject other numbers. Address, thread and memory sanitizer builds should default to 0. Other builds, and the pixels drawn, stay as they are.

Three separate conditions decide today which code handles the pixels, and all of them look only at the target. KT_WIDE_LOOP expands to target_clones with "avx512f", "avx2" and "default" whenever __x86_64__ and __GNUC__ are defined. The WebAssembly pieces are compiled whenever __wasm_simd128__ is defined. The string store in the fill is compiled under the same test as KT_WIDE_LOOP. None of the three gives the build a say.

That is fine for a release build, but it makes the narrower versions hard to exercise. The comment above KT_WIDE_LOOP says that the loader picks the widest version the processor has and that every version gives the same pixels. On a machine with AVX-512 only the first version ever runs, so the claim about the other two cannot be checked there. Likewise, a WebAssembly build with SIMD enabled cannot fall back to the scalar form of the two hand-written pieces without turning SIMD off for the whole target.

Sanitizer builds have a sharper problem. The address and thread sanitizers work by instrumenting the loads and stores that the compiler generates, and the string store is inline assembly that receives only a pointer, a count and the pixel value in registers. Nothing in it is instrumented, so a fill that runs past its buffer, or races with another thread, goes unnoticed at the write itself. The versions made by target_clones are a second concern, because the loader may call their resolver before the sanitizer runtime has started, which is a known source of trouble.

I want one number instead of several switches. KT_LOOP_BITS names the widest vectors the file may use, and each of the three conditions compares against it. The value 512 keeps everything, 256 drops only the AVX-512 version, 128 leaves one version of each loop for the baseline of the build, and 0 also removes the WebAssembly intrinsics and the string store. A plain on/off switch would be shorter, but it could not select the AVX2 version on an AVX-512 machine, and that version is the one most worth running there.

A run-time switch is the obvious alternative, and I decide against it. It would need a function or variable that other files can reach, and a test on each call in loops that are often given short rows. It would also not help the sanitizers, since the resolvers would still be compiled in. A preprocessor setting costs nothing at run time and keeps the change inside this file.

The default needs care. When the build says nothing, KT_LOOP_BITS becomes 512, and every condition then reduces to the test it makes now, so an ordinary build compiles the same code. The exception is a sanitizer build, which gets 0. GCC announces the address and thread sanitizers through __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, while Clang answers through __has_feature, which also covers the memory sanitizer. The __has_feature calls have to sit in a nested #if, because a preprocessor that lacks __has_feature would reject them as a syntax error even behind a defined() test on the same line.

An explicit value wins over the sanitizer default, because the detection runs only when KT_LOOP_BITS is not defined. Someone who wants the wide versions under a sanitizer can therefore still ask for them. Numbers other than the four stop the build with an #error. That also catches a bare -DKT_LOOP_BITS, which defines the macro as 1, and I prefer a clear failure there to silently treating 1 as 0.

A long fill shows the difference. Take a run of 5000 pixels with the value 0xFF000000 on x86-64, in a buffer that holds only 4999, under the address sanitizer. Today 5000 is at least kStringStoreRun, which is 4096, so the string store writes 20000 bytes and the last 4 land past the end without a report at that point. With KT_LOOP_BITS at 0 the string store is not compiled, the run reaches FillLoop, and its write to index 4999 is an ordinary instrumented store that the sanitizer can report. In a normal build the same call still takes the string store.

The keyed rows show the WebAssembly side. With n equal to 6, the SIMD loop runs while i + 4 <= n, so today it takes four pixels and leaves two to the scalar code after it. With 0, the SIMD loop is absent, i is still 0, and the scalar code takes all six. The same holds for the widening select, whose SIMD part sits directly after int i = 0 as well. Neither function needs a second scalar path, so I only change the condition in front of each piece.

I route both pieces through one derived macro, KT_WASM_SIMD, set next to the include of wasm_simd128.h. The header and the intrinsics that need it then depend on a single decision and cannot drift apart. Value 0 does not promise scalar machine code: the compiler may still vectorise a plain loop for the baseline, and the comment on the setting should say so to avoid a false expectation.

Callers are not affected. The device context and the span painter call Fill32 with a count and a raw value, and the blit code calls SelectRows8To32; these functions keep their signatures and their results at each setting. The comment above KT_WIDE_LOOP does become incomplete, since it promises all three versions on x86-64 unconditionally, so it has to mention the limit.

For tests, I would build the existing drawing tests once for each of the four values and expect identical pixels. The useful sizes are those on either side of a switch: fills of 4095 and 4096 pixels, keyed runs of 3, 4 and 5, and select rows of 15, 16 and 17. A build with KT_LOOP_BITS set to 64 should fail with the #error. An address sanitizer build with no explicit setting should report a fill of 5000 pixels into a buffer one pixel short.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 
-#if defined(__wasm_simd128__)
+// The widest vectors, in bits, that the loops of this file are written or compiled for:
+//   512  every version: AVX-512, AVX2 and the baseline on x86-64, SIMD on WebAssembly
+//   256  the same without AVX-512
+//   128  one version of each loop, for the baseline of the build; SIMD on WebAssembly
+//   0    as 128, but in plain C++ only: no intrinsics and no inline assembly
+// The build may set it, for instance to run a narrower version on a processor that has a wider
+// one. The pixels are the same with each value. Even with 0 the compiler may vectorise a loop
+// for the baseline.
+//
+// Sanitizer builds take 0 unless told otherwise: the sanitizers do not see what inline assembly
+// writes, and the loader may pick among the versions of a loop before their runtime has started.
+#if !defined(KT_LOOP_BITS)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KT_LOOP_BITS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define KT_LOOP_BITS 0
+#endif
+#endif
+#endif
+#if !defined(KT_LOOP_BITS)
+#define KT_LOOP_BITS 512
+#endif
+#if KT_LOOP_BITS != 0 && KT_LOOP_BITS != 128 && KT_LOOP_BITS != 256 && KT_LOOP_BITS != 512
+#error "KT_LOOP_BITS must be 0, 128, 256 or 512"
+#endif
+
+// Whether the pieces written with WebAssembly intrinsics are compiled.
+#if KT_LOOP_BITS >= 128 && defined(__wasm_simd128__)
+#define KT_WASM_SIMD 1
 #include <wasm_simd128.h>
+#else
+#define KT_WASM_SIMD 0
 #endif
 
 #include "platform/gfx/int_math.h"
@@ -46,10 +78,13 @@
 }
 
 // The loops below are where the pixels of big figures go. On x86-64 each is compiled for
-// AVX-512, for AVX2 and for the baseline, and the program loader picks the widest one the
-// processor has; integer operations give the same pixels in every version.
-#if defined(__x86_64__) && defined(__GNUC__)
+// AVX-512, for AVX2 and for the baseline, as far as KT_LOOP_BITS allows, and the program loader
+// picks the widest of these that the processor has; integer operations give the same pixels in
+// every version.
+#if KT_LOOP_BITS >= 512 && defined(__x86_64__) && defined(__GNUC__)
 #define KT_WIDE_LOOP __attribute__((target_clones("avx512f", "avx2", "default")))
+#elif KT_LOOP_BITS >= 256 && defined(__x86_64__) && defined(__GNUC__)
+#define KT_WIDE_LOOP __attribute__((target_clones("avx2", "default")))
 #else
 #define KT_WIDE_LOOP
 #endif
@@ -110,7 +145,7 @@
         Pixel32* __restrict d = dstRow + (dstX + first);
         const Pixel32* __restrict k = keyed + first;
         int i = 0;
-#if defined(__wasm_simd128__)
+#if KT_WASM_SIMD
         // Left scalar by the compiler for WebAssembly: four pixels at a time, the opaque ones
         // chosen by a mask of their top bytes.
         const v128_t opaque = wasm_i32x4_splat(static_cast<std::int32_t>(kPixel32Opaque));
@@ -226,7 +261,7 @@
                              int h, Pixel32 zero, Pixel32 other) {
     for (int r = 0; r < h; ++r, dst += dstStride, src += srcStride) {
         int i = 0;
-#if defined(__wasm_simd128__)
+#if KT_WASM_SIMD
         // The compiler leaves this widening select scalar for WebAssembly, where it then costs
         // more than the rest of a clock's tick: 16 values at a time, each widened to a mask.
         const v128_t zeros = wasm_i32x4_splat(static_cast<std::int32_t>(zero));
@@ -263,10 +298,11 @@
 }
 
 void Fill32(Pixel32* dst, int n, Pixel32 value) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if KT_LOOP_BITS > 0 && defined(__x86_64__) && defined(__GNUC__)
     // Long runs (a canvas cleared to opaque black) take the processor's string store, as memset
     // does for a byte: it writes whole cache lines without reading them first, which a vector
-    // loop cannot.
+    // loop cannot. It is inline assembly, whose writes no sanitizer checks, so KT_LOOP_BITS 0
+    // leaves it out.
     constexpr int kStringStoreRun = 4096;
     if (n >= kStringStoreRun) {
         auto count = static_cast<std::size_t>(n);
@@ -274,6 +310,8 @@
         return;
     }
 #endif
+    // Any run not taken above; with KT_LOOP_BITS 0 that is each run, in writes the sanitizers
+    // see.
     FillLoop(dst, n, value);
 }
 
